RGB, CMYK, grey and CIELab colours are all built and converted by the same steps, yet this file spells those steps out separately for each model, in the record factories, in MakeFromColorBase and again in Convert. MakeFromColorBase also picks channels out of the record by hand-written index. A slip in one model's copy would compile and quietly give a wrong colour. Please state the shared steps once for these four models, and stop indexing channels by hand in MakeFromColorBase. Callers must see the same colours, spaces, converters and errors as today.

The file has three layers that all depend on the colour model. The record overloads of MakeRGBInSpace, MakeCMYK, MakeGray and MakeCIELab each build a space around a converter and pair it with a record. MakeFromColorBase switches on the record's model code, narrows the converter and calls a factory. Convert switches on the target's model code, narrows the converter, requires it to be non-empty, asks the colour for its value and calls a factory.

For RGB, CMYK, grey and CIELab these layers differ only in names and in how many channels they pass on. In Convert, the RGB, CMYK, Gray and CIELab cases are the same two statements with a different narrowing function, a different member function of IColor and a different factory. Only their parameter and return types tie those three names together, so the agreement between them is checked separately inside each case.

MakeFromColorBase has a weaker spot of its own. It takes a raw pointer to the record's channels and passes c[0], c[1] and so on to factories whose channel parameters are all std::uint16_t. If two indexes were swapped, or c[3] were passed where CMYK needs c[4] for alpha, the compiler would accept it. The present indexes are correct, so this is a matter of fragility and not of a wrong result.

What varies between the four models is small: the colour class, the record type, the converter class, the maker of the space and the IColor member that gives the value. I make those five things the parameters of one template, BoundModel, and give each model an alias. The shared steps then become three static functions: Make, FromRecord and FromColor.

Passing the space maker and the conversion as typed template parameters has a practical benefit. ColorSpace::MakeRGB is overloaded, and the parameter type selects the overload that takes a converter. The member pointer must return the model's own record type and accept its own converter class, so pairing ToGray with the CMYK converter does not compile. A hand-written switch only has such checks inside each separate case.

I considered a macro that generates the cases, and also a runtime table indexed by model code. The macro would hide the code from a reader and from a debugger. The table would have to erase the record and converter types, which are exactly what makes mistakes visible to the compiler. Typed aliases keep both switches in place, so the treatment of None, AlphaOnly and unknown codes is still easy to see there.

For the channels, the obvious shortcut is the explicit constructor that each typed record has from ColorBase. That constructor copies the record as it stands, including the slots beyond those the model uses. Today MakeFromColorBase passes on only the model's own channels, so anything written into a spare slot is dropped. To keep that, CopyAs default-constructs the typed record and copies exactly copy.ChannelCount() values into it.

Take a grey record holding {30000, 65535}. Today the Gray case calls MakeGray(30000, 65535, ...) with the narrowed converter. With the new lines, CopyAs<ColorGray> starts from an empty grey record whose channel count is 2, copies 30000 and 65535, and GrayModel::Make pairs the result with a new grey space. If the source record had 7 in its third slot, neither version would carry the 7 over.

A CMYK record holding {1, 2, 3, 4, 5} shows the upper bound. Today c[4] supplies the alpha of 5. ColorCMYK uses five channels, so the copy reads exactly five values and alpha is again 5. That is also the full size of the channel array in ColorBase, so the copy stays inside both records.

Error behaviour in Convert depends on the order of the steps, so FromColor keeps it. If the target is an RGB space whose converter is empty or of another class, narrowing gives an empty pointer and Required throws Error::kNullConverter before the colour is asked for anything. With a usable converter, the colour computes its value from *narrowed, and the same pointer is then handed to Make. MakeFromColorBase, by contrast, accepts an empty narrowed converter today, so FromRecord does not call Required.

One detail in the present RGB case has to survive the move. The factory call uses the converter twice, once dereferenced for the value and once as the argument that the new space will hold. Since the evaluation order of arguments is unspecified, moving the pointer could leave the other argument dereferencing an empty one. FromColor therefore passes narrowed as a copy, and the comment explaining this moves there with it. Make can still move its own by-value parameter, because it uses it once.

Spot stays outside BoundModel on purpose. When Convert targets a spot space, it carries over the target's channel name, which a maker that takes only a converter cannot do. In MakeFromColorBase, the spot case still creates a space with an empty ChannelName, but now uses the MakeSpot overload that reads the converter back from that space. The colour and its space hold the same converter object as before, so the separate local variable is no longer needed. CIE XYZ and alpha-only colours have no converter to narrow, so they only need CopyAs.

Narrowing inside the template goes through ColorSpace::FindConverter, which ColorSpace.h already provides and which the colour classes use for the same purpose. The FindToRGBConverter family is documented there with the same meaning, so the result should be identical. I also include <algorithm> for std::copy_n and <utility> for std::move, which the file already uses without naming its header. The comment in Required has to change too, since its callers are now FromColor and the spot case.

Tests should pin equality across the rewrite. For each of the seven models, MakeFromColorBase should return the record's own channels, with a non-zero spare slot in the source to show that it is dropped for every model except CMYK, which uses all five slots. For the four bound models, Convert should give a space equal to the target, and a target with a converter of another class should raise code 1. The existing colour tests already build colours from CMYK, RGB and spot records, including an RGB record with a grey converter, so they probably cover part of this.

@@ -4,12 +4,16 @@
  * record, which is then paired with a space. MakeFromColorBase and Convert both pick a factory by
  * model code: the first passes the record's channels on unchanged, while the second has the colour
  * work out its value with the target's converter and wraps the result around that same converter.
- * Nothing is kept between calls.
+ * RGB, CMYK, grey and CIELab have one BoundModel each, and the steps these four share are written
+ * there once. Nothing is kept between calls.
  */
 #include "imaging/color/Color.h"
 
 #include "imaging/color/ColorClasses.h"
 #include "imaging/color/ColorSpace.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,11 +22,50 @@
 // A target converter that the conversion cannot do without.
 template <class ConverterPtr>
 ConverterPtr Required(ConverterPtr converter) {
-    // Convert dereferences the pointer right after this check, so an empty one, which is what
+    // The callers dereference the pointer right after this check, so an empty one, which is what
     // narrowing to another converter class gives, has to stop here.
     if (!converter) throw Error(Error::kNullConverter);
     return converter;
 }
+
+// The record's values in the given form: only the channels that form uses are copied, so whatever
+// stands in the slots past them is left behind.
+template <class Record>
+Record CopyAs(const ColorBase& record) {
+    Record copy;
+    std::copy_n(record.Channels(), copy.ChannelCount(), copy.Channels());
+    return copy;
+}
+
+// A model whose colours sit in a space built around a converter of the model's own class:
+// MakeSpace makes such a space, ValueIn gives any colour's value in the model.
+template <class ColorClass, class Record, class Converter, IColorSpace::Ptr (*MakeSpace)(typename Converter::Ptr),
+          Record (IColor::*ValueIn)(const Converter&) const>
+struct BoundModel {
+    // The colour class is handed no converter: it takes it back from the new space, narrowed to
+    // the model's converter class, so colour and space agree.
+    static IColor::Ptr Make(const Record& record, typename Converter::Ptr converter) {
+        return std::make_shared<ColorClass>(MakeSpace(std::move(converter)), record);
+    }
+
+    // The record's channels unchanged. A converter of another class leaves the space without one.
+    static IColor::Ptr FromRecord(const ColorBase& record, const CIEXYZConverter::Ptr& converter) {
+        return Make(CopyAs<Record>(record), ColorSpace::FindConverter<Converter>(converter));
+    }
+
+    // The colour's value worked out with the converter, which has to be of the model's class.
+    static IColor::Ptr FromColor(const IColor& color, const CIEXYZConverter::Ptr& converter) {
+        const auto narrowed = Required(ColorSpace::FindConverter<Converter>(converter));
+        // The pointer is copied, not moved, because the other argument dereferences it and the
+        // order in which arguments are evaluated is unspecified.
+        return Make((color.*ValueIn)(*narrowed), narrowed);
+    }
+};
+
+using RGBModel = BoundModel<RGBClass, ColorRGB, CIEXYZToRGB, &ColorSpace::MakeRGB, &IColor::ToRGB>;
+using CMYKModel = BoundModel<CMYKClass, ColorCMYK, CIEXYZToCMYK, &ColorSpace::MakeCMYK, &IColor::ToCMYK>;
+using GrayModel = BoundModel<GrayClass, ColorGray, CIEXYZToGray, &ColorSpace::MakeGray, &IColor::ToGray>;
+using CIELabModel = BoundModel<CIELabClass, ColorCIELab, CIEXYZToCIELab, &ColorSpace::MakeCIELab, &IColor::ToCIELab>;
 
 }  // namespace
 
@@ -38,10 +81,7 @@
 }
 
 IColor::Ptr MakeRGBInSpace(const ColorRGB& record, CIEXYZToRGB::Ptr converter) {
-    // RGBClass is handed no converter: it takes it back from the new space, narrowed to
-    // CIEXYZToRGB, so colour and space agree. The record overloads for CMYK, grey and CIELab work
-    // the same way.
-    return std::make_shared<RGBClass>(ColorSpace::MakeRGB(std::move(converter)), record);
+    return RGBModel::Make(record, std::move(converter));
 }
 
 IColor::Ptr MakeCMYK(std::uint16_t cyan, std::uint16_t magenta, std::uint16_t yellow, std::uint16_t black,
@@ -50,7 +90,7 @@
 }
 
 IColor::Ptr MakeCMYK(const ColorCMYK& record, CIEXYZToCMYK::Ptr converter) {
-    return std::make_shared<CMYKClass>(ColorSpace::MakeCMYK(std::move(converter)), record);
+    return CMYKModel::Make(record, std::move(converter));
 }
 
 IColor::Ptr MakeGray(std::uint16_t gray, std::uint16_t alpha, CIEXYZToGray::Ptr converter) {
@@ -58,7 +98,7 @@
 }
 
 IColor::Ptr MakeGray(const ColorGray& record, CIEXYZToGray::Ptr converter) {
-    return std::make_shared<GrayClass>(ColorSpace::MakeGray(std::move(converter)), record);
+    return GrayModel::Make(record, std::move(converter));
 }
 
 IColor::Ptr MakeCIELab(std::uint16_t l, std::uint16_t a, std::uint16_t b, std::uint16_t alpha,
@@ -67,7 +107,7 @@
 }
 
 IColor::Ptr MakeCIELab(const ColorCIELab& record, CIEXYZToCIELab::Ptr converter) {
-    return std::make_shared<CIELabClass>(ColorSpace::MakeCIELab(std::move(converter)), record);
+    return CIELabModel::Make(record, std::move(converter));
 }
 
 IColor::Ptr MakeCIELab() { return std::make_shared<CIELabClass>(ColorSpace::MakeCIELab(), ColorCIELab()); }
@@ -95,25 +135,18 @@
 IColor::Ptr MakeAlphaOnly(std::uint16_t alpha) { return std::make_shared<AlphaOnlyClass>(ColorAlphaOnly(alpha)); }
 
 IColor::Ptr MakeFromColorBase(const ColorBase& record, const CIEXYZConverter::Ptr& converter) {
-    // Points into the record's own five slots, so the highest index used below, c[4] for CMYK
-    // alpha, stays inside them. A grey record holding {30000, 65535} becomes MakeGray(30000,
-    // 65535, ...).
-    const std::uint16_t* c = record.Channels();
+    // A grey record holding {30000, 65535} becomes a grey colour of ColorGray(30000, 65535).
     switch (record.GetKind().Code()) {
-        case ColorModel::AlphaOnly: return MakeAlphaOnly(c[0]);
-        case ColorModel::RGB: return MakeRGBInSpace(c[0], c[1], c[2], c[3], ColorSpace::FindToRGBConverter(converter));
-        case ColorModel::CMYK:
-            return MakeCMYK(c[0], c[1], c[2], c[3], c[4], ColorSpace::FindToCMYKConverter(converter));
-        case ColorModel::Gray: return MakeGray(c[0], c[1], ColorSpace::FindToGrayConverter(converter));
-        case ColorModel::CIELab:
-            return MakeCIELab(c[0], c[1], c[2], c[3], ColorSpace::FindToCIELabConverter(converter));
-        case ColorModel::CIEXYZ: return MakeCIEXYZ(c[0], c[1], c[2], c[3]);
-        case ColorModel::Spot: {
-            // Kept in a variable because both the new space and the colour need the same
-            // converter.
-            const CIEXYZToSpot::Ptr spot = ColorSpace::FindToSpotConverter(converter);
-            return MakeSpot(ColorSpace::MakeSpot(ChannelName{}, spot), c[0], c[1], spot);
-        }
+        case ColorModel::AlphaOnly: return MakeAlphaOnly(CopyAs<ColorAlphaOnly>(record).Alpha());
+        case ColorModel::RGB: return RGBModel::FromRecord(record, converter);
+        case ColorModel::CMYK: return CMYKModel::FromRecord(record, converter);
+        case ColorModel::Gray: return GrayModel::FromRecord(record, converter);
+        case ColorModel::CIELab: return CIELabModel::FromRecord(record, converter);
+        case ColorModel::CIEXYZ: return MakeCIEXYZ(CopyAs<ColorCIEXYZ>(record));
+        // The colour reads its converter back from the new space, so both hold the same one.
+        case ColorModel::Spot:
+            return MakeSpot(ColorSpace::MakeSpot(ChannelName{}, ColorSpace::FindToSpotConverter(converter)),
+                            CopyAs<ColorSpot>(record));
         // Reached by None and by codes above Spot, including 8, which ColorBase::Create does
         // accept as alpha-only.
         default: throw ColorBaseError(0);
@@ -127,27 +160,13 @@
         // Decided before any converter is narrowed, so a target of model None yields an empty
         // pointer whatever its converter is.
         case ColorModel::None: return nullptr;
-        case ColorModel::RGB: {
-            const auto rgb = Required(ColorSpace::FindToRGBConverter(converter));
-            // The pointer is copied, not moved, because the other argument dereferences it and the
-            // order in which arguments are evaluated is unspecified.
-            return MakeRGBInSpace(color.ToRGB(*rgb), rgb);
-        }
-        case ColorModel::CMYK: {
-            const auto cmyk = Required(ColorSpace::FindToCMYKConverter(converter));
-            // A grey colour gets here through its own converter's ToXYZ and then this converter's
-            // FromXYZ. A CMYK colour whose space has an equal converter returns its record
-            // directly, with no rounding on the way.
-            return MakeCMYK(color.ToCMYK(*cmyk), cmyk);
-        }
-        case ColorModel::Gray: {
-            const auto gray = Required(ColorSpace::FindToGrayConverter(converter));
-            return MakeGray(color.ToGray(*gray), gray);
-        }
-        case ColorModel::CIELab: {
-            const auto lab = Required(ColorSpace::FindToCIELabConverter(converter));
-            return MakeCIELab(color.ToCIELab(*lab), lab);
-        }
+        case ColorModel::RGB: return RGBModel::FromColor(color, converter);
+        // A grey colour gets here through its own converter's ToXYZ and then this converter's
+        // FromXYZ. A CMYK colour whose space has an equal converter returns its record directly,
+        // with no rounding on the way.
+        case ColorModel::CMYK: return CMYKModel::FromColor(color, converter);
+        case ColorModel::Gray: return GrayModel::FromColor(color, converter);
+        case ColorModel::CIELab: return CIELabModel::FromColor(color, converter);
         // CIE XYZ is the common middle form, so the target's converter plays no part.
         case ColorModel::CIEXYZ: return MakeCIEXYZ(color.ToCIEXYZ());
         case ColorModel::Spot: {
